The sample comparison against ffprobe never looks at the chroma format. The H.264, HEVC, AV1 and VP9 parsers all report one, and a sample such as h264_422.h264 seems to be there for exactly that reason. Yet a parser that reads 4:2:2 as 4:2:0 can still pass as long as size, depth, level and profile match. Please have the chroma format of every video sample checked against ffprobe's pix_fmt, including VP9 read from its MP4 box. For HEVC and AV1 in MP4, the configuration record must also agree with the sequence header it carries.

The comparison works through Seen, which holds what our parsers report in the terms ffprobe uses. It has a profile, a level, a size, a bit depth, some audio fields and a frame rate, but nothing for chroma. Each from function copies its parser's result into those fields, so anything without a place in Seen is dropped before the comparison starts. The chroma format is one of the values dropped there, although all four video parsers provide it.

Take h264_422.h264 as an example. ffprobe should give a pix_fmt of "yuv422p" for it, and the SPS should have a chromaFormatIdc of 2. Suppose the parser returned 1 by mistake while the other fields stayed right. Under the present code fromH264 copies level, width, height and bitDepthLuma and ignores chromaFormatIdc, so the test passes. With the new field our side says "420", ffprobe's side says "422", and the test fails with the pix_fmt in the message.

The profile comparison does not fill this gap. A profile name comes from a different syntax element than the chroma format, and the high H.264 profiles also permit 4:2:0 content. A right profile therefore says little about whether chroma was read correctly, and the chroma value needs a comparison of its own.

The parsers describe chroma in three different ways. H.264 and HEVC give chromaFormatIdc, where 0 is monochrome and 1, 2 and 3 are 4:2:0, 4:2:2 and 4:4:4. AV1 and the VP9 frame header give two flags, subsamplingX and subsamplingY. The vpcC record gives chromaSubsampling, where 0 and 1 are both 4:2:0 with different sample positions, 2 is 4:2:2 and 3 is 4:4:4. I need one common form before anything can be compared.

I choose the digits as text, such as "420", because that is how pix_fmt spells them, and a failure then reads clearly. The alternative is a numeric field passed through the same lambda, like the bit depth. That would need an invented number for each format, and a failure would print two numbers that the reader has to translate back. The file already compares profile and frameRate as strings, so a string field suits it.

The numbering of chromaFormatIdc and that of chromaSubsampling look alike but are not the same. The value 0 means monochrome in the first and 4:2:0 in the second. One shared function would turn a vpcC value of 0 into "400" and fail a correct file, so each gets its own small function. Values of 2 and 3 happen to agree, but relying on that would only hide the difference.

Codes outside the known range need some care. If they gave an empty string, they would look the same as a parser that says nothing. I make them return text that names the code instead, for example "idc 4" or "vpcC 5". No pix_fmt yields such text, so the comparison fails, and the message shows the value the parser returned.

On ffprobe's side most planar names contain the digits, so "yuv422p10le" gives "422" and "yuvj420p" gives "420". Two families do not. Names beginning with "gray" have no chroma planes and map to "400", while names beginning with "gbr" are planar RGB at full resolution and map to "444". For AV1 I test monochrome before the subsampling flags, because those flags mean nothing for a stream without chroma.

An empty pix_fmt, which is what s.value gives for an audio stream, maps to an empty string. Audio results leave the new field empty as well, so both sides match, and the comparison can run without a condition. That is deliberate: if it were skipped whenever our side is empty, a video path that forgot to fill the field would pass quietly. Without the condition, an empty value from us against "yuv420p" is a failure.

The configuration records deserve the same attention. For HEVC in MP4, v.ok now requires the record's luma depth to equal the depth in its SPS, and for AV1 it requires the record's depth to equal its sequence header's. HevcConfig also has a chromaFormatIdc, and Av1Config has monochrome and both subsampling flags. Seen is filled from the sequence header in these two branches, so an error in the record's own chroma bits would go unnoticed even with the new comparison. Extending the two agreement conditions covers it.

For AV1 this matters in a concrete way. A 4:4:4 file should have both subsampling flags false in the record and in the sequence header. If parseAv1Config read subsamplingX from the wrong bit and returned true, the present condition would still hold, because it looks only at bitDepth. Under the new condition true differs from false, v.ok becomes false and the sample fails. H.264 gets no matching condition, because AvcConfig exposes no chroma field of its own.

VP9 in MP4 has no sequence header to compare with, and its branch fills Seen straight from the vpcC fields. Adding chroma there sends the box's value directly to the pix_fmt comparison. A 10-bit 4:2:0 file may carry chromaSubsampling 0 or 1 depending on the muxer. Both give "420" and match "yuv420p10le", so the test does not depend on which sample position was written.

The sample files probably exercise only part of these mappings, since I do not expect a monochrome, planar RGB or 4:4:0 file among them. A mistake in the conversion itself would then stay hidden until such a sample arrives, and would look like a parser fault when it did. A second small test should pin the conversions directly: the pix_fmt names with and without digits, the empty name, a palette name with no format, each code from 0 to 3, the four flag combinations and the out-of-range codes. It needs no sample files.

Every existing comparison stays as it is, including the rule that derives the bit depth from "12" or "10" in pix_fmt. The parsers are untouched, and I use only fields their headers already declare. The new expectations should hold for correct parsers, because the encoder's bitstream determines both our value and the pix_fmt ffprobe prints. If a sample does fail, the text on our side shows the chroma format we read, and the trace already names the file.

@@ -92,13 +92,66 @@
     std::string profile;
     long level = -1, width = -1, height = -1, bitDepth = -1, rate = -1, channels = -1, bitRate = -1;
     std::string frameRate;
+    // The digits as pix_fmt spells them, e.g. "420"; "400" is monochrome, empty is no video.
+    std::string chroma;
 };
+
+// From the chroma_format_idc of H.264 and HEVC. An unknown value gives text that no pix_fmt
+// matches, so that it fails the comparison and shows up in the message.
+std::string chromaOfIdc(uint32_t idc) {
+    switch (idc) {
+    case 0:
+        return "400";
+    case 1:
+        return "420";
+    case 2:
+        return "422";
+    case 3:
+        return "444";
+    default:
+        return "idc " + std::to_string(idc);
+    }
+}
+
+// From the flags of AV1 and VP9: X halves the chroma width, Y the chroma height.
+std::string chromaOfFlags(bool subsamplingX, bool subsamplingY) {
+    if (subsamplingX) return subsamplingY ? "420" : "422";
+    return subsamplingY ? "440" : "444";
+}
+
+// From the chromaSubsampling of vpcC, which numbers the formats differently from
+// chroma_format_idc: 0 and 1 are both 4:2:0, with different sample positions.
+std::string chromaOfVpcc(uint32_t code) {
+    switch (code) {
+    case 0:
+    case 1:
+        return "420";
+    case 2:
+        return "422";
+    case 3:
+        return "444";
+    default:
+        return "vpcC " + std::to_string(code);
+    }
+}
+
+// From ffprobe's pix_fmt, e.g. "yuv422p10le" gives "422"; empty when the name tells nothing.
+std::string chromaOfPixFmt(const std::string& pix) {
+    // Grey and planar RGB names carry no subsampling digits.
+    if (pix.rfind("gray", 0) == 0) return "400";
+    if (pix.rfind("gbr", 0) == 0) return "444";
+    for (const char* digits : {"420", "422", "440", "444"}) {
+        if (pix.find(digits) != std::string::npos) return digits;
+    }
+    return "";
+}
 
 Seen fromH264(const H264Sps& s) {
     Seen v;
     v.ok = s.ok;
     v.profile = h264ProfileName(s.profileIdc, s.constraintFlags);
     v.level = s.levelIdc, v.width = s.width, v.height = s.height, v.bitDepth = s.bitDepthLuma;
+    v.chroma = chromaOfIdc(s.chromaFormatIdc);
     // Integer division, so only whole rates can match ffprobe's r_frame_rate, e.g. 50 over 1 gives
     // "50/1".
     if (s.hasTiming) v.frameRate = std::to_string(s.frameRateNum / s.frameRateDen) + "/1";
@@ -110,6 +163,7 @@
     v.ok = s.ok;
     v.profile = hevcProfileName(s.ptl);
     v.level = s.ptl.levelIdc, v.width = s.width, v.height = s.height, v.bitDepth = s.bitDepthLuma;
+    v.chroma = chromaOfIdc(s.chromaFormatIdc);
     return v;
 }
 
@@ -118,6 +172,8 @@
     v.ok = s.ok;
     v.profile = av1ProfileName(s.profile);
     v.level = s.level, v.width = s.maxWidth, v.height = s.maxHeight, v.bitDepth = s.bitDepth;
+    // The subsampling flags mean nothing in a monochrome stream.
+    v.chroma = s.monochrome ? "400" : chromaOfFlags(s.subsamplingX, s.subsamplingY);
     return v;
 }
 
@@ -126,6 +182,7 @@
     v.ok = h.ok;
     v.profile = "Profile " + std::to_string(h.profile);
     v.width = h.width, v.height = h.height, v.bitDepth = h.bitDepth;
+    v.chroma = chromaOfFlags(h.subsamplingX, h.subsamplingY);
     return v;
 }
 
@@ -159,13 +216,17 @@
     } else if (name.rfind("hevc", 0) == 0) {
         const HevcConfig c = parseHevcConfig(extra.data(), extra.size());
         v = fromHevc(c.sps);
-        // The record's luma depth must equal the depth in its SPS.
-        v.ok = c.ok && c.sps.ok && c.bitDepthLuma == c.sps.bitDepthLuma;
+        // The record's luma depth and chroma format must equal those in its SPS.
+        v.ok = c.ok && c.sps.ok && c.bitDepthLuma == c.sps.bitDepthLuma &&
+               c.chromaFormatIdc == c.sps.chromaFormatIdc;
     } else if (name.rfind("av1", 0) == 0) {
         const Av1Config c = parseAv1Config(extra.data(), extra.size());
         v = fromAv1(c.sequenceHeader);
-        // The record's depth must equal its sequence header's.
-        v.ok = c.ok && c.sequenceHeader.ok && c.bitDepth == c.sequenceHeader.bitDepth;
+        // The record's depth and chroma flags must equal its sequence header's.
+        v.ok = c.ok && c.sequenceHeader.ok && c.bitDepth == c.sequenceHeader.bitDepth &&
+               c.monochrome == c.sequenceHeader.monochrome &&
+               c.subsamplingX == c.sequenceHeader.subsamplingX &&
+               c.subsamplingY == c.sequenceHeader.subsamplingY;
     } else if (name.rfind("vp9", 0) == 0) {
         // VP9 in MP4 is read from the vpcC box found in the file itself, which gives no size or
         // level.
@@ -174,6 +235,7 @@
         v.ok = c.ok;
         v.profile = "Profile " + std::to_string(c.profile);
         v.bitDepth = c.bitDepth;
+        v.chroma = chromaOfVpcc(c.chromaSubsampling);
     } else if (ext == "adts") {
         const AdtsHeader h = parseAdtsHeader(file.data(), file.size());
         // Only object type 2 counts as ok, since the profile is fixed to "LC".
@@ -202,6 +264,31 @@
     // ffprobe gives some numbers, such as sample_rate and bit_rate, as strings, so both forms are
     // read.
     return s[key].is_string() ? std::stol(s[key].get<std::string>()) : s[key].get<long>();
+}
+
+// Pins the conversions themselves, also for formats that no sample may have.
+TEST(CodecConfigSamples, NamesChromaFormats) {
+    EXPECT_EQ(chromaOfPixFmt("yuv420p"), "420");
+    EXPECT_EQ(chromaOfPixFmt("yuvj420p"), "420");
+    EXPECT_EQ(chromaOfPixFmt("yuv422p10le"), "422");
+    EXPECT_EQ(chromaOfPixFmt("yuv440p"), "440");
+    EXPECT_EQ(chromaOfPixFmt("yuv444p12le"), "444");
+    EXPECT_EQ(chromaOfPixFmt("gbrp"), "444");
+    EXPECT_EQ(chromaOfPixFmt("gray10le"), "400");
+    EXPECT_EQ(chromaOfPixFmt("pal8"), "");
+    EXPECT_EQ(chromaOfPixFmt(""), "");
+
+    const char* const byIdc[] = {"400", "420", "422", "444", "idc 4"};
+    for (uint32_t idc = 0; idc < 5; ++idc)
+        EXPECT_EQ(chromaOfIdc(idc), byIdc[idc]);
+    const char* const byVpcc[] = {"420", "420", "422", "444", "vpcC 4"};
+    for (uint32_t code = 0; code < 5; ++code)
+        EXPECT_EQ(chromaOfVpcc(code), byVpcc[code]);
+
+    EXPECT_EQ(chromaOfFlags(true, true), "420");
+    EXPECT_EQ(chromaOfFlags(true, false), "422");
+    EXPECT_EQ(chromaOfFlags(false, true), "440");
+    EXPECT_EQ(chromaOfFlags(false, false), "444");
 }
 
 TEST(CodecConfigSamples, AgreeWithFfprobe) {
@@ -238,6 +325,9 @@
             EXPECT_EQ(v.frameRate, s.value("r_frame_rate", ""));
         }
         const std::string pix = s.value("pix_fmt", "");
+        // Not skipped when ours is empty: both sides are empty for audio, and a video parser
+        // that gives no chroma format is an error.
+        EXPECT_EQ(v.chroma, chromaOfPixFmt(pix)) << "chroma format, pix_fmt " << pix;
         // The depth comes from pix_fmt: "12" in it gives 12, "10" gives 10, anything else 8, e.g.
         // "yuv420p10le" gives 10.
         same(v.bitDepth,
